The consistency check tests leave important promises loosely pinned. They count the questions put to the user, or compare two questions with each other, but do not say which directories a question must show. Please check the question's content, and cover these outcomes: a job file that cannot be written, an existing job file after the user declines, a consistent job with a stray filter record, neighbouring directories with similar names, letter case on both path styles, a second round of fixing, and a job whose directories are all gone. The program's behaviour stays as it is.

The check decides what to remove from a user's job, so two things matter most: what the user is asked before agreeing, and what is left afterwards. The present tests are weakest on the first point. `RecordingPrompt` does record the lists it receives, but the tests around it make little use of them.

In the fix test, the assertion on the recorded questions is that `asked.size()` is 1. In the ignore test, `asked` must have two elements, and `asked[0]` must equal `asked[1]`. If the check passed two empty lists to `AskToFix` each time, both recordings would hold just the "|" marker, they would be equal, and these assertions would still pass.

The marker itself is awkward. Each question becomes one flat vector: the includes, then "|", then the excludes. For the fixture's job, that is the path of gone/, "|", the path of src/a/x/ and the path of src/b/. An expected value would have to repeat this encoding, and a failure message would show one list in which the reader has to search for the boundary.

I therefore want a small `Question` struct with separate `includes` and `excludes` vectors and a defaulted `operator==`. For the same job, the recording becomes includes holding gone/ and excludes holding src/a/x/ and src/b/. Storing `JobConsistencyErrors` directly is tempting, but that type has no equality operator, and adding one only for the tests would mean touching the program's header. A `PrintTo` overload keeps failures readable, since GoogleTest would otherwise print the raw bytes of the struct.

The expected question is the same wherever the fixture's job is checked, so it belongs in the fixture as one function. The fix test, the test without a file name and the ignore test can then compare with it. I keep the size assertions in front of the indexing, because reading `asked[0]` from an empty vector would be undefined behaviour. The ignore test also gets an assertion that no success message appeared.

The test with an empty file name calls `Run` and discards the outcome. It should expect `kFixed`, because the job is fixed in memory even though nothing is written. A save that fails is a different case: the header says that the result of the save is not reported, so `Run` should still return `kFixed` there, and `Save` sets the job path only when writing succeeds. Together these mean a fixed job with an empty `jobPath`.

To make the save fail reliably, I do not want to depend on permissions, because a test run as root ignores them. A missing parent directory is also uncertain, since a save could conceivably create it. If a regular file named plain stands where the parent directory would have to be, plain/job.vmj cannot be created on any system. The test can also confirm that the file plain still holds its text.

Declining must leave the disk alone too. The present ignore test only shows that no file appears where none existed. With a saved job, the file should keep its bytes. If the job in memory were identical to the file, however, a mistaken save would probably write the same bytes and go unnoticed. So I change `description` after saving: any write would then store a different description, and the byte comparison would catch it.

For the consistent job, the loop currently passes an empty file name, so an unwanted save could not show. Passing a real path and then requiring that no file exists closes that gap. I also add a filter record for elsewhere/, which lies below no include. `JobConsistencyErrors` has lists for includes and excludes only, so this record alone leads to no question, and without a fix it must stay. Comparing the whole job with a copy taken before the loop pins that down for both values of `report`.

The remaining cases are about path rules and need no real directories. The test of the unattached drive builds a set and a lambda that captures it by reference. Several tests need the same thing, so I move it into a helper that returns a check owning its set. The capture has to be by value there, because the set is a parameter of the helper and is gone by the time the returned check is used.

Neighbouring names deserve their own case. With the include /data/ and the exclude /data2/, both present in the injected file system, the exclude is outside, although its text begins with /data. The check should report just /data2/, and fixing should keep the filter record of /data/old/ while dropping that of /data2/old/. I give the surviving record its own filter list and compare the entire value, so that keeping the key but losing the choice would fail as well.

Letter case depends on `PathStyle`. Under the Windows style, the exclude c:\DATA\Tmp\ lies below C:\Data\, so a check in which both exist finds nothing. Under the POSIX style, /DATA/tmp/ is not below /data/, so it is reported. Both styles can be constructed on any platform, so the test needs no conditional compilation. The injected set holds the exact spellings that the job lists, which keeps the existence lookup out of the question.

The unattached drive test ends by noting that an exclude becomes invalid only once its include is removed. I continue from there with a second fix. E:\Photos\Raw\ must go, C:\Data\Tmp\ must stay, and the following `Find` must be empty. This shows that repeated use settles instead of asking forever. At the other extreme, a job whose directories are all missing should end up with no includes, excludes or filter records, and the next run should report success. I list one exclude twice there, because `RemoveExclude` promises to remove every equal entry.

I avoid expectations that the interface does not settle. How often an exclude listed twice appears in the question is not stated, so the test checks the emptied list instead. Where two reported paths are compared in order, I choose E:\Music\ and E:\Photos\, which sort the same way under any plausible text comparison. No existing check becomes weaker, and the program itself needs no change for these cases.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,22 +37,33 @@
     return {keys.begin(), keys.end()};
 }
 
-// Records each question as the invalid includes, a "|" marker, then the invalid excludes, and
-// counts success messages. It answers with the choice fixed at construction.
+// The two lists one question showed to the user.
+struct Question {
+    std::vector<std::string> includes;
+    std::vector<std::string> excludes;
+
+    bool operator==(const Question&) const = default;
+};
+
+// Lets a failed comparison show the directories.
+void PrintTo(const Question& question, std::ostream* os) {
+    *os << "includes " << ::testing::PrintToString(question.includes) << ", excludes "
+        << ::testing::PrintToString(question.excludes);
+}
+
+// Records each question and counts success messages. It answers with the choice fixed at
+// construction.
 class RecordingPrompt : public IJobConsistencyPrompt {
 public:
     explicit RecordingPrompt(bool fix) : fix_(fix) {}
     void ShowNoErrors() override { ++noErrorsShown; }
     bool AskToFix(const JobConsistencyErrors& errors) override {
-        asked.push_back(Items(errors.invalidIncludes));
-        asked.back().push_back("|");
-        for (const std::string& dir : errors.invalidExcludes)
-            asked.back().push_back(dir);
+        asked.push_back({Items(errors.invalidIncludes), Items(errors.invalidExcludes)});
         return fix_;
     }
 
     int noErrorsShown = 0;
-    std::vector<std::vector<std::string>> asked;  // includes, "|", excludes
+    std::vector<Question> asked;
 
 private:
     bool fix_;
@@ -78,6 +91,11 @@
             job_.dirFilters.Set(temp_.PathOf(dir), DIRFILTER{DIRFILTER::kJobDefault, {}, {}});
     }
 
+    // What the user must be asked about job_ as SetUp leaves it.
+    Question ReportedQuestion() const {
+        return {{temp_.PathOf("gone/")}, {temp_.PathOf("src/a/x/"), temp_.PathOf("src/b/")}};
+    }
+
     TempDir temp_{"vm_check_"};
     CBackupJob job_;
 };
@@ -100,6 +118,7 @@
               CJobConsistencyCheck::kFixed);
 
     ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0], ReportedQuestion());
     EXPECT_EQ(prompt.noErrorsShown, 0);
     EXPECT_EQ(Items(job_.directories.Includes()), std::vector<std::string>{temp_.PathOf("src/a/")});
     EXPECT_EQ(Items(job_.directories.Excludes()),
@@ -122,10 +141,25 @@
     RecordingPrompt prompt(true);
     // With an empty file name the job is still fixed in memory, leaving one include, but nothing
     // is written and jobPath stays empty.
-    CJobConsistencyCheck().Run(job_, "", false, prompt);
+    EXPECT_EQ(CJobConsistencyCheck().Run(job_, "", false, prompt), CJobConsistencyCheck::kFixed);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0], ReportedQuestion());
     EXPECT_EQ(job_.directories.Includes().size(), 1u);
     EXPECT_TRUE(job_.jobPath.empty());
     EXPECT_FALSE(fs::exists(temp_.PathOf("job.vmj")));
+}
+
+// A regular file stands where the job file's directory would have to be, so the save fails. The
+// job is fixed all the same, and jobPath names no file that was never written.
+TEST_F(JobConsistencyCheckTest, FailedSaveKeepsTheFixedJobWithoutAPath) {
+    temp_.Write("plain", "text");
+    RecordingPrompt prompt(true);
+    EXPECT_EQ(CJobConsistencyCheck().Run(job_, temp_.PathOf("plain/job.vmj"), false, prompt),
+              CJobConsistencyCheck::kFixed);
+    EXPECT_TRUE(CJobConsistencyCheck().Find(job_).empty());
+    EXPECT_EQ(Items(job_.directories.Includes()), std::vector<std::string>{temp_.PathOf("src/a/")});
+    EXPECT_TRUE(job_.jobPath.empty());
+    EXPECT_EQ(TempDir::Read(temp_.PathOf("plain")), "text");
 }
 
 TEST_F(JobConsistencyCheckTest, IgnoreLeavesEverythingAndAsksAgainNextTime) {
@@ -139,23 +173,52 @@
               CJobConsistencyCheck::kIgnored);
     EXPECT_TRUE(job_ == before);
     ASSERT_EQ(prompt.asked.size(), 2u);
-    EXPECT_EQ(prompt.asked[0], prompt.asked[1]);
+    EXPECT_EQ(prompt.asked[0], ReportedQuestion());
+    EXPECT_EQ(prompt.asked[1], ReportedQuestion());
+    EXPECT_EQ(prompt.noErrorsShown, 0);
     EXPECT_FALSE(fs::exists(temp_.PathOf("job.vmj")));
+}
+
+TEST_F(JobConsistencyCheckTest, IgnoreLeavesAnExistingJobFileAsItWas) {
+    const std::string jobFile = temp_.PathOf("job.vmj");
+    ASSERT_TRUE(job_.Save(jobFile, false));
+    const std::string bytes = TempDir::Read(jobFile);
+    ASSERT_FALSE(bytes.empty());
+    // The job now differs from its file, so that an unwanted save would change the bytes.
+    job_.description = "changed after saving";
+    RecordingPrompt prompt(false);
+    EXPECT_EQ(CJobConsistencyCheck().Run(job_, jobFile, true, prompt),
+              CJobConsistencyCheck::kIgnored);
+    EXPECT_EQ(TempDir::Read(jobFile), bytes);
 }
 
 TEST_F(JobConsistencyCheckTest, ReportsSuccessOnlyWhenAsked) {
     CBackupJob consistent;
     consistent.directories.AddInclude(temp_.PathOf("src/"));
     consistent.directories.AddExclude(temp_.PathOf("src/b/"));
+    // A filter record below no include is no error by itself: it stays until something is fixed.
+    consistent.dirFilters.Set(temp_.PathOf("elsewhere/"),
+                              DIRFILTER{DIRFILTER::kJobDefault, {}, {}});
+    const CBackupJob before = consistent;
+    const std::string jobFile = temp_.PathOf("job.vmj");
     for (const bool report : {true, false}) {
         RecordingPrompt prompt(true);
-        // A consistent job never reaches AskToFix. The success message appears only when the
-        // report flag is set.
-        EXPECT_EQ(CJobConsistencyCheck().Run(consistent, "", report, prompt),
+        // A consistent job never reaches AskToFix and is not saved. The success message appears
+        // only when the report flag is set.
+        EXPECT_EQ(CJobConsistencyCheck().Run(consistent, jobFile, report, prompt),
                   CJobConsistencyCheck::kNoErrors);
         EXPECT_EQ(prompt.noErrorsShown, report ? 1 : 0);
         EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_TRUE(consistent == before);
+        EXPECT_FALSE(fs::exists(jobFile));
     }
+}
+
+// A check over a file system that holds exactly the directories in `existing`.
+CJobConsistencyCheck CheckOver(std::set<std::string> existing) {
+    return CJobConsistencyCheck([existing = std::move(existing)](const std::string& path) {
+        return existing.count(path) > 0;
+    });
 }
 
 // A drive that is not attached, seen through an injected file system. A
@@ -172,10 +235,8 @@
     for (const char* dir : {"C:\\Data\\Archive\\Old\\", "E:\\Photos\\2024\\", "C:\\Data\\"})
         job.dirFilters.Set(dir, DIRFILTER{DIRFILTER::kOwnLists, {}, {}});
 
-    const std::set<std::string> attached = {"C:\\Data\\", "C:\\Data\\Archive\\", "C:\\Data\\Tmp\\",
-                                            "E:\\Photos\\Raw\\"};
-    const CJobConsistencyCheck check(
-        [&](const std::string& path) { return attached.count(path) > 0; });
+    const CJobConsistencyCheck check = CheckOver(
+        {"C:\\Data\\", "C:\\Data\\Archive\\", "C:\\Data\\Tmp\\", "E:\\Photos\\Raw\\"});
     const JobConsistencyErrors errors = check.Find(job);
     EXPECT_EQ(Items(errors.invalidIncludes), std::vector<std::string>{"E:\\Photos\\"});
     EXPECT_TRUE(errors.invalidExcludes.empty());
@@ -188,6 +249,74 @@
     // The exclude still exists, but nothing includes it any more.
     EXPECT_EQ(Items(check.Find(job).invalidExcludes),
               std::vector<std::string>{"E:\\Photos\\Raw\\"});
+
+    // A second round removes it, and then the job is consistent.
+    CJobConsistencyCheck::Fix(job, check.Find(job), "");
+    EXPECT_EQ(Items(job.directories.Excludes()), std::vector<std::string>{"C:\\Data\\Tmp\\"});
+    EXPECT_TRUE(check.Find(job).empty());
+}
+
+// "/data2/" begins with the text "/data" but does not lie below "/data/". The record that stays
+// keeps its filter choice.
+TEST(JobConsistencyCheckRulesTest, NeighbourWithASimilarNameIsOutsideTheInclude) {
+    CBackupJob job;
+    job.directories = CDirectoryList(PathStyle::Posix());
+    job.directories.AddInclude("/data/");
+    job.directories.AddExclude("/data/tmp/");
+    job.directories.AddExclude("/data2/");
+    DIRFILTER own{DIRFILTER::kOwnLists, {}, {}};
+    own.IncludeFilters.Insert("some filter", false);
+    job.dirFilters.Set("/data/old/", own);
+    job.dirFilters.Set("/data2/old/", own);
+
+    const JobConsistencyErrors errors =
+        CheckOver({"/data/", "/data/tmp/", "/data2/"}).Find(job);
+    EXPECT_TRUE(errors.invalidIncludes.empty());
+    EXPECT_EQ(Items(errors.invalidExcludes), std::vector<std::string>{"/data2/"});
+
+    CJobConsistencyCheck::Fix(job, errors, "");
+    EXPECT_EQ(Keys(job.dirFilters), std::vector<std::string>{"/data/old/"});
+    const DIRFILTER* kept = job.dirFilters.Find("/data/old/");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == own);
+}
+
+TEST(JobConsistencyCheckRulesTest, LetterCaseCountsOnlyWhereThePathStyleSaysSo) {
+    CBackupJob folded;
+    folded.directories = CDirectoryList(PathStyle::Windows());
+    folded.directories.AddInclude("C:\\Data\\");
+    folded.directories.AddExclude("c:\\DATA\\Tmp\\");
+    EXPECT_TRUE(CheckOver({"C:\\Data\\", "c:\\DATA\\Tmp\\"}).Find(folded).empty());
+
+    CBackupJob exact;
+    exact.directories = CDirectoryList(PathStyle::Posix());
+    exact.directories.AddInclude("/data/");
+    exact.directories.AddExclude("/DATA/tmp/");
+    EXPECT_EQ(Items(CheckOver({"/data/", "/DATA/tmp/"}).Find(exact).invalidExcludes),
+              std::vector<std::string>{"/DATA/tmp/"});
+}
+
+TEST(JobConsistencyCheckRulesTest, JobWhoseDirectoriesAreAllGoneIsEmptied) {
+    CBackupJob job;
+    job.directories = CDirectoryList(PathStyle::Windows());
+    job.directories.AddInclude("E:\\Music\\");
+    job.directories.AddInclude("E:\\Photos\\");
+    job.directories.AddExclude("E:\\Photos\\Raw\\");
+    job.directories.AddExclude("E:\\Photos\\Raw\\", true);
+    job.dirFilters.Set("E:\\Photos\\2024\\", DIRFILTER{DIRFILTER::kJobDefault, {}, {}});
+
+    const CJobConsistencyCheck check = CheckOver({});
+    RecordingPrompt prompt(true);
+    EXPECT_EQ(check.Run(job, "", true, prompt), CJobConsistencyCheck::kFixed);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].includes,
+              (std::vector<std::string>{"E:\\Music\\", "E:\\Photos\\"}));
+    EXPECT_TRUE(job.directories.Includes().empty());
+    EXPECT_TRUE(job.directories.Excludes().empty());
+    EXPECT_TRUE(job.dirFilters.empty());
+
+    EXPECT_EQ(check.Run(job, "", true, prompt), CJobConsistencyCheck::kNoErrors);
+    EXPECT_EQ(prompt.noErrorsShown, 1);
 }
 
 }  // namespace
